The real-history tests check that a loaded undo file is written back byte for byte, but they do that only in the state the file was loaded in. A user can also walk to some other point and save there, with different text and records moved between the two stacks. No check on the real histories covers a file written at such a point. We want coverage that saves at a spread of revisions, at both ends of the history and back at the loaded position. Reading each file must give the same text and both stacks, and a failure should say where it happened.

The header comment lists what these tests cover: the loaded state and its statistics, the file written back byte for byte, each revision reached both ways, and the records after walking. Writing and walking are therefore both exercised, but separately. The byte comparison measures the written file against `fileBytes_`, the bytes that were loaded, so it can only speak for the loaded state. The test that follows it takes a snapshot and walks through the revisions in memory.

What falls between them is a save made after walking. The comments in UndoHistory.h say that applying a record rewrites it into the record that takes the edit back, and that it then travels to the other stack. At another point the writer therefore receives different text, a different split between undo and redo, and records in their rewritten form. Nothing in the loaded bytes can serve as the expected output there, because no file on disk describes that state.

Take a small example. An undo stack holds one insert record with `Count` 3 and an empty `Text`, the text is `abc`, and the redo stack is empty. Undoing it removes the three bytes and leaves a redo record that carries `abc`. Suppose the writer lost the text of redo records. The byte comparison on the loaded state would still pass, since there is no redo record to lose anything from. With the new check at undo 0, the written file reads back with a redo record of 0 bytes of text where 3 are expected, and `SameHistory` reports it.

Since there is no reference file for these states, the check has to be a round trip. `ReadsBack` builds the file from the current editor, reads it into a second `HeadlessPlayer`, and compares the two snapshots. I pass `false` for the rewriting allowance, because reading a file applies no record and so has no excuse to alter one. It then builds the file again from the second editor and expects the same bytes, which also catches a difference in output that the snapshot does not hold.

I considered saving to a temporary file through the form and loading it again. That would bring in paths, permissions and cleanup, and would mostly test the file system layer. `BuildUndoFile` and `ReadUndoFileInto` work on bytes in memory and are the two halves of the format, so they keep the check on what matters here. A fresh player for each round trip also leaves `p_` alone, so the walk can go on from the state it was in.

The format has limits, and UndoFile.h names them: a NUL, a lone CR or LF and certain runs of 0x01 cannot be held. `UnwritableReason` reports such a state, so I ask it first and fail with its words rather than with a puzzling difference in the text. I do not skip the point quietly, because then the test could pass without comparing anything. The real histories came out of this format themselves, so their states are probably all writable, and a reason given here would deserve a look.

Cost decides how many points to visit. Each round trip copies both stacks twice, writes the whole history twice and parses it once, and a history may hold up to 40960 records. Doing that at each revision would probably make the suite slow for little gain. `Spread` picks at most 8 revisions at even distances and always keeps the first and the last. With 100 revisions it takes indexes 0, 14, 28, 42, 56, 70, 84 and 99; with 5 revisions it returns all 5. The divisor is `count - 1`, so the comment asks for a count of 2 or more, and the constant meets that.

The revisions alone do not guarantee the extremes, since the oldest reachable one need not sit at point 0. The test therefore goes to 0 and to `Total()` explicitly, where one stack is empty and the other holds all the records. It finishes at `manifest_.Undo`. By then each record has been applied in both directions, so this is the same position as the loaded file but with the records in rewritten form, which the byte comparison never sees.

At each chosen revision the test first requires `WalkTo` and `Shows` to succeed. A walking fault is then reported as such, and a `ReadsBack` failure really points at writing or reading. I set `lastGood_` after each stop, so that the message from `Shows` stays useful. The messages of `ReadsBack` begin with the undo count, which identifies the point even at the ends, where there may be no revision to name.

Beyond that, the file needs `<optional>` for the reason returned by `UnwritableReason`, and the header comment should mention the new coverage. The existing checks keep their meaning: the byte comparison still pins the exact layout against real files, which a round trip cannot do, because a writer and a reader that are wrong in the same way would agree with each other.

@@ -1,12 +1,14 @@
 // The real histories under KELVANE_SHARED_DATA, loaded into the player on the
 // headless platform: the loaded state and its statistics, the file written back
-// byte for byte, every revision reached both ways, and the records after walking.
+// byte for byte, files written along the way read back, every revision reached
+// both ways, and the records after walking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -61,6 +63,19 @@
                            r.at("bytes").get<size_t>(), r.at("lines").get<int32_t>()});
   }
   return m;
+}
+
+// How many revisions a file is written and read back at: each time costs a
+// whole history written twice and read once.
+constexpr size_t kReadBackStops = 8;
+
+// At most Count (2 or more) of Revisions, evenly spaced, the first and the last
+// among them.
+std::vector<TRevision> Spread(const std::vector<TRevision>& revisions, size_t count) {
+  if (revisions.size() <= count) return revisions;
+  std::vector<TRevision> picked;
+  for (size_t i = 0; i < count; ++i) picked.push_back(revisions[i * (revisions.size() - 1) / (count - 1)]);
+  return picked;
 }
 
 std::string Describe(const TUndoData& r) {
@@ -172,6 +187,23 @@
                                          << lastGood_;
   }
 
+  // Writes the state reached as an undo file and reads that into a second
+  // player, which must hold the same text and records and write the same bytes.
+  ::testing::AssertionResult ReadsBack() {
+    const std::string where = "the state at undo " + std::to_string(UndoCount());
+    if (const std::optional<std::string> reason = UnwritableReason(p_.Editor()))
+      return ::testing::AssertionFailure() << where << " cannot be written: " << *reason;
+    const std::string written = BuildUndoFile(p_.Editor());
+    HeadlessPlayer reader;
+    ReadUndoFileInto(reader.Editor(), written);
+    const ::testing::AssertionResult same =
+        SameHistory(Snapshot(p_.Editor()), Snapshot(reader.Editor()), false);
+    if (!same) return ::testing::AssertionFailure() << where << " reads back changed: " << same.message();
+    if (BuildUndoFile(reader.Editor()) != written)
+      return ::testing::AssertionFailure() << where << " is written differently once read back";
+    return ::testing::AssertionSuccess();
+  }
+
   // Walks to each revision in turn, checking the text there.
   void WalkThrough(const std::vector<TRevision>& revisions) {
     for (const TRevision& r : revisions) {
@@ -226,6 +258,25 @@
                 << std::count(written.begin(), written.begin() + static_cast<ptrdiff_t>(at), '\n') + 1;
 }
 
+TEST_P(RealHistory, ReadsBackTheFilesWrittenAlongTheWay) {
+  for (const TRevision& r : Spread(manifest_.Revisions, kReadBackStops)) {
+    ASSERT_TRUE(WalkTo(r.Point));
+    ASSERT_TRUE(Shows(r));
+    ASSERT_TRUE(ReadsBack());
+    lastGood_ = r.Point;
+  }
+
+  // The ends, where one stack is empty and the other holds every record.
+  ASSERT_TRUE(WalkTo(0));
+  ASSERT_TRUE(ReadsBack());
+  ASSERT_TRUE(WalkTo(Total()));
+  ASSERT_TRUE(ReadsBack());
+
+  // Where the file was loaded, the records now in the form applying gives them.
+  ASSERT_TRUE(WalkTo(manifest_.Undo));
+  EXPECT_TRUE(ReadsBack());
+}
+
 TEST_P(RealHistory, ReachesEveryRevisionUpAndDownAndComesBackAsLoaded) {
   const THistorySnapshot loaded = Snapshot(p_.Editor());
   const std::vector<TRevision>& up = manifest_.Revisions;
